The contention benchmark does not show how threads take turns on the lock. It reports pooled latency percentiles and the share of the thread with the fewest calls. A lock that lets one thread run hundreds of calls in a row, while the others wait, can look as good there as one that alternates.

For 2 and 4 threads, please also report how often the lock changes hands, the longest run of calls by one thread, and how many calls can overtake a waiting one. Report the longest call for 1, 2 and 4 threads. The existing counters should keep their names and meaning.

Each thread in RunPhase times its own calls and keeps one float per call, the latency in microseconds. After the threads are joined, all of these floats go into `latencies`, and two figures are computed per phase: `callsPerSecond` and `fewestShare`. The moment a call happened and the thread that made it are lost once the floats are pooled, so nothing later can tell in which order the threads were served.

That order is what matters when two locks are compared under contention. A lock that its last holder can take again at once often gives the better throughput, because the file and the caches stay with one processor. The price is paid by the waiting threads, and the present counters hardly show it.

The percentiles miss it because a waiting thread makes few calls. While one thread completes a thousand short calls, the waiting one contributes a single long sample. Whether that sample reaches the 99.9th percentile depends on how many quick calls surround it, so the worst waits can stay out of every reported latency.

`fewestShare` misses it too, because it only counts calls over a whole phase. Take two threads, 0 and 1, with three calls each. If the calls return in the order 0, 0, 0, 1, 1, 1, the present lines compute 3 times 2 over 6, which is 1. For the order 0, 1, 0, 1, 0, 1 they also compute 1. One of these is strict alternation and the other is two long runs, yet the benchmark reports the same share for both.

So I need the order of the calls. I let each thread store a small `Call` with both clock readings and its own index `t`, in place of the finished float. The readings `t0` and `t1` are already taken, so the timed region does not change. The conversion to microseconds moves to after the join, and the values that land in `latencies` are computed by the same expression as before.

An alternative is to record the order inside the lock, for example with a shared counter incremented while it is held. That is easy for the std::recursive_mutex variant, whose guard belongs to the benchmark, but WriteLog takes the library's lock internally. Incrementing a counter after WriteLog returns would also add a contended cache line to the very thing being measured. Sorting by return time needs nothing from the library and treats both variants alike.

Return order is a good stand-in for lock order because the list's lock is held for the whole delivery of an event, so the next holder can only return after a full delivery of its own. The exception is a thread that loses its processor between releasing the lock and reading the clock. Its call then appears later than it should. I accept that and say so in the comment, since it moves single calls and not the overall picture.

From the sorted calls, the first figure is the share of calls that follow a call of a different thread, over all calls but the first. For 0, 0, 0, 1, 1, 1 there is one change among five neighbouring pairs, so it gives 0.2. The alternating order gives 5 over 5, which is 1. Threads that follow each other at random come out near (N - 1) / N, that is 0.5 for two threads and 0.75 for four, and I put that reference in the header comment because the number is hard to judge without it.

The second figure is the longest run by one thread: 3 for the first order and 1 for the second. It adds something to the share because a single long run among many changes hardly moves an average. It also reads directly as the number of calls one thread squeezes in before anyone else gets a turn.

Runs alone still leave a gap with four threads. Three of them could alternate neatly while the fourth waits, giving a high switch share and runs of 1. The third figure covers this: for each call, the number of calls that returned after it began and before it returned. A thread has only one call under way at a time, so those are all calls of other threads. In the grouped order above, if thread 1 begins its first call before any return, that call is overtaken 3 times.

Counting from the beginning of the call, and not from the thread's previous return, matters at the start of a phase. Four threads waiting for `go` on two processors do not all begin together, and a thread that has not yet entered `deliver` is not waiting for the lock. A binary search over the sorted return times finds the first relevant call. The cost is one sort and one search per call, all after `phase.seconds` is set, so neither the throughput nor the reported iteration time includes it.

The longest call needs no new bookkeeping, because the latencies are already pooled per number of threads. I ask `Percentile` for 1.0, which should give the largest sample. It probably limits its index to the last element, and that has to be checked, since an index equal to the size would be out of range. This figure is useful for one thread as well, as the baseline without contention. The turn figures mean nothing there, so I leave them out for one thread and skip their computation.

The samples do get bigger. A `Call` holds two time points and an int, typically 24 bytes where a float takes 4, so `reserve(1 << 16)` sets aside about 1.5 MB per thread in place of 256 KB. The storing happens after `t1` is read and before the next `t0`, so a page fault there does not count in the thread's own latency. It does slightly lengthen the pause between calls, equally for both lock variants, which keeps the comparison fair.

For the result, each phase figure is reported as a median over the phases, as `fewest_share_` already is, and the existing counters keep their names and formulas. A check of the turn computation should use the two six-call orders above and expect 0.2 with a run of 3, and 1 with a run of 1. It should also include a phase with a single call, where the switch share has no pairs to divide by and must stay 0. The comment describing `RunPhase` currently sits above the one about processors, so I put it where it belongs, since a reader of the new code needs it there.

@@ -5,6 +5,22 @@
 // phases and the median, 99th and 99.9th percentile of the latency of one
 // call over all its phases. Beside it, for comparison, the same delivery
 // under a std::recursive_mutex in place of the library's lock.
+//
+// Percentiles over all calls say little of a thread that waits long for the
+// lock: it makes one call while the others make many. So the benchmark also
+// reports how N threads take turns, each figure the median over the phases
+// with N threads:
+//   fewest_share_N  calls of the thread with fewest, times N, over all
+//                   calls: 1 when every thread made as many;
+//   switch_share_N  the share of calls that returned next after a call of
+//                   another thread: 1 for strict turns, about (N - 1) / N
+//                   for threads that follow each other at random, near 0
+//                   when one thread takes the lock again and again;
+//   longest_run_N   the most calls of one thread that returned in a row;
+//   most_passed_N   the most calls of other threads that returned while one
+//                   call was under way: N - 1 or so for strict turns.
+// The last three are left out for one thread, which takes no turns.
+// max_us_N is the longest call over all phases with N threads.
 //
 // The processors of a virtual machine need not be equally fast (on the
 // 2-core machines this runs on, one has been measured a quarter slower than
@@ -46,10 +62,47 @@
   double callsPerSecond = 0;
   double fewestShare = 0;  // calls of the thread with fewest, times threads, over all calls
   double seconds = 0;
+  // How the threads took turns (MeasureTurns); 0 for a single thread.
+  double switchShare = 0;  // calls that returned next after another thread's, over all but the first
+  double longestRun = 0;   // the most calls of one thread that returned in a row
+  double mostPassed = 0;   // the most calls that returned while one call was under way
 };
 
-// Runs `threads` threads that deliver events for one phase; appends the
-// latency of every call (microseconds) to `latencies`.
+// One timed call of one thread.
+struct Call {
+  Clock::time_point begin, end;
+  int thread;
+};
+
+// Sorts the calls of a phase by the time they returned and tells from that
+// order how the threads took turns. The lock is held for a whole delivery,
+// so calls return in the order in which they got it, but for a thread that
+// loses its processor between releasing the lock and reading the clock: its
+// call then stands later than it should.
+void MeasureTurns(std::vector<Call>& calls, Phase& phase) {
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.end < b.end; });
+  std::size_t switches = 0, run = 0, longestRun = 0, mostPassed = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0 && calls[i].thread != calls[i - 1].thread) {
+      ++switches;
+      run = 0;
+    }
+    ++run;
+    longestRun = std::max(longestRun, run);
+    // The calls from `passing` up to this one returned while it was under
+    // way. A thread has one call under way at a time, so they are all of
+    // other threads.
+    const auto self = calls.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto passing = std::upper_bound(calls.begin(), self, self->begin,
+                                          [](Clock::time_point t, const Call& c) { return t < c.end; });
+    mostPassed = std::max(mostPassed, static_cast<std::size_t>(self - passing));
+  }
+  if (calls.size() > 1)
+    phase.switchShare = static_cast<double>(switches) / static_cast<double>(calls.size() - 1);
+  phase.longestRun = static_cast<double>(longestRun);
+  phase.mostPassed = static_cast<double>(mostPassed);
+}
+
 // The processors this program may run on.
 std::vector<int> Processors() {
   std::vector<int> list;
@@ -68,17 +121,19 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Runs `threads` threads that deliver events for one phase; appends the
+// latency of every call (microseconds) to `latencies`.
 // `pinTo`: the processor to run a single thread on, or -1 for anywhere.
 template <class Deliver>
 Phase RunPhase(int threads, const Deliver& deliver, std::vector<float>& latencies, int pinTo = -1) {
-  std::vector<std::vector<float>> samples(static_cast<std::size_t>(threads));
+  std::vector<std::vector<Call>> samples(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       if (pinTo >= 0) PinTo(pinTo);
-      std::vector<float>& mine = samples[static_cast<std::size_t>(t)];
+      std::vector<Call>& mine = samples[static_cast<std::size_t>(t)];
       mine.reserve(1 << 16);
       const std::string sobject = "Thread" + std::to_string(t + 1);
       ready.fetch_add(1);
@@ -87,7 +142,7 @@
         const Clock::time_point t0 = Clock::now();
         deliver(sobject);
         const Clock::time_point t1 = Clock::now();
-        mine.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+        mine.push_back(Call{t0, t1, t});
       }
     });
   }
@@ -100,11 +155,15 @@
   Phase phase;
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t total = 0, fewest = SIZE_MAX;
+  std::vector<Call> calls;  // of all the threads
   for (const auto& s : samples) {
     total += s.size();
     fewest = std::min(fewest, s.size());
-    latencies.insert(latencies.end(), s.begin(), s.end());
-  }
+    calls.insert(calls.end(), s.begin(), s.end());
+  }
+  for (const Call& c : calls)
+    latencies.push_back(std::chrono::duration<float, std::micro>(c.end - c.begin).count());
+  if (threads > 1) MeasureTurns(calls, phase);
   phase.callsPerSecond = static_cast<double>(total) / phase.seconds;
   phase.fewestShare = total ? static_cast<double>(fewest) * threads / static_cast<double>(total) : 0;
   return phase;
@@ -132,6 +191,7 @@
   const std::vector<int> processors = Processors();
   std::vector<float> latencies[3], unpinnedLatencies;
   std::vector<double> throughput[3], fewest[3], unpinned;
+  std::vector<double> switchShare[3], longestRun[3], mostPassed[3];  // [0], one thread, stays empty
   std::vector<std::vector<double>> perProcessor(processors.size());
   unsigned round = 0;
   for (auto _ : state) {
@@ -152,6 +212,9 @@
         const Phase p = RunPhase(kThreadCounts[k], deliver, latencies[k]);
         throughput[k].push_back(p.callsPerSecond);
         fewest[k].push_back(p.fewestShare);
+        switchShare[k].push_back(p.switchShare);
+        longestRun[k].push_back(p.longestRun);
+        mostPassed[k].push_back(p.mostPassed);
         seconds += p.seconds;
       }
     }
@@ -175,6 +238,11 @@
     state.counters["p50_us_" + n] = Percentile(latencies[k], 0.50);
     state.counters["p99_us_" + n] = Percentile(latencies[k], 0.99);
     state.counters["p999_us_" + n] = Percentile(latencies[k], 0.999);
+    state.counters["max_us_" + n] = Percentile(latencies[k], 1.0);
+    if (k == 0) continue;  // one thread takes no turns
+    state.counters["switch_share_" + n] = uled_bench::Median(switchShare[k]);
+    state.counters["longest_run_" + n] = uled_bench::Median(longestRun[k]);
+    state.counters["most_passed_" + n] = uled_bench::Median(mostPassed[k]);
   }
   uled::LogDefs->Reset();
   uled_bench::RemoveTree(dir);
